The end-to-end tests barely check what the command-line client does to the queue and to saved playlists. After `remove`, only the exit status is looked at, so removing the wrong item would go unnoticed. After `save`, any single file in the stored playlist is enough.

The tests should establish from MPD itself that `remove` takes out exactly the numbered item and leaves the rest in order, that `clear` empties the queue, that a saved playlist holds the queued files in order, and that a refused `save` leaves the stored playlist unchanged. A wrong result here costs users their queue or playlist.

The weak spot is the end of the player test. After `jump` it runs `remove` with item 1 and expects exit status 0, then runs `clear` and expects exit status 0, and finally expects an empty item list. Because `clear` follows at once, the result of the removal is wiped before anything looks at it. The client could remove any item, or none, and these lines would still pass as long as it exits with 0.

The save check has a similar gap. It asks MPD for the stored playlist and only searches the answer for the text "file: ". One matching line satisfies it, whichever file it names. At that point the queue holds four items, so a playlist with one file, or with four files in the wrong order, would pass.

Two example faults show the difference. Call the queued files a, b, c and d. If `remove 1` took its number as counted from 0, the queue would become a, c, d. The present lines see status 0, then an empty queue after `clear`, and pass. Comparing MPD's queue with b, c, d fails instead. Likewise, if `save` stored only a, the present search finds "file: " and passes, while a comparison with a, b, c, d fails.

I want the evidence to come from MPD and not from the client's own `queue` output, because a numbering mistake shared by `queue` and `remove` could hide itself. The fixture already gives raw access through `Command`, and both `playlistinfo` and `listplaylist` name each song on a line starting with "file: ". One small helper that collects those values in order therefore serves the queue and the stored playlist alike. Comparing file names is also stricter than comparing counts, since a count of three says nothing about which item went.

I considered building the expected lists from the generated music folder's track table. That would tie the checks to the order in which the table happens to be written, which is a separate matter. Capturing MPD's queue first and deriving the expected list from it, by dropping one element, tests precisely what `remove` promises and nothing else.

Timing needs care. `MpdStatusIs` polls for up to 8000 ms because the client can return before MPD's state has changed, and the same applies to the queue. So the queue comparison after `remove` and `clear` has to poll with the same limit. Before capturing a queue I also wait until MPD's `playlistlength` has the expected value, and then assert the size of the captured list. That assertion matters for more than readability: the expected list is built from iterators past the first element, which would be invalid on an empty vector. The stored playlist can be read straight away, as the present check already does after a successful `save`.

Removing an item before the current one also moves the current one. In the player test, `jump 3` makes MPD's song 2 current, so once item 1 is gone the same track should be song 1. That follows from MPD's own numbering and is cheap to check with `MpdStatusIs`. It also catches a removal that disturbs playback by landing on the wrong track.

Item 1 alone is a thin sample, because a client that always removed the head of the queue would satisfy it. A separate case should therefore remove item 3 of four, which is index 2 in the captured list, and expect the other three files in their old order. The current track sits at song 0 there, ahead of the removed item, so it should stay at 0. `SetUp` probably gives each case an empty queue, so this case has to fill its own, with one album played and a second added.

The refused `save` deserves its own case as well. In the player test the queue is the same for both attempts, so a client or server that reported status 3 and overwrote the playlist anyway would leave identical contents behind. Saving two files, adding two more and then saving again under the same name makes an overwrite visible: the playlist must still hold the first two. I reuse the name "Road Mix", which the player test already saves successfully and removes afterwards, and I remove it again at the end so that the cases do not depend on their order.

An empty result from the helper is ambiguous, because a failed command also yields no files. For `clear` that is acceptable, since the existing check on the client's own `queue` listing stays next to it. Everywhere else the expected list is non-empty, so a failed command makes the comparison fail. The helper reads its answer with `std::getline`, so a last line without a newline still counts, and that requires `<sstream>`. No existing check is loosened: comparing the stored playlist with four file names implies what the old search for "file: " established.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/Registry.h"
 #include "protocol/Xml.h"
@@ -118,6 +119,23 @@
         return test::WaitUntil([&] { return s_mpd->Status(key) == value; }, 8000);
     }
 
+    // The files MPD names in its answer to a command, in order: "playlistinfo" lists the queue,
+    // "listplaylist" a stored playlist.
+    static std::vector<std::string> MpdFiles(const std::string& command) {
+        const std::string tag = "file: ";
+        std::istringstream answer(s_mpd->Command(command));
+        std::vector<std::string> files;
+        for (std::string line; std::getline(answer, line);) {
+            if (line.rfind(tag, 0) == 0) files.push_back(line.substr(tag.size()));
+        }
+        return files;
+    }
+
+    // Polls like MpdStatusIs until MPD's queue holds exactly these files in this order.
+    static bool MpdQueueIs(const std::vector<std::string>& files) {
+        return test::WaitUntil([&] { return MpdFiles("playlistinfo") == files; }, 8000);
+    }
+
     static CMpdInstance* s_mpd;
     static CQrmProcess* s_qrm;
     static std::string* s_registry;
@@ -138,6 +156,10 @@
     ASSERT_EQ(queue["items"].items.size(), 4u);
     EXPECT_EQ(queue["total"].number, 4);
     EXPECT_EQ(queue["current"].number, 1);
+    // MPD's own view of the queue, which the save and remove checks below compare with.
+    ASSERT_TRUE(MpdStatusIs("playlistlength", "4"));
+    const std::vector<std::string> queued = MpdFiles("playlistinfo");
+    ASSERT_EQ(queued.size(), 4u);
     const CtlRun plainQueue = Ctl({"queue"});
     // rfind with position 0 is a starts-with check: the first line must mark item 1 as current.
     EXPECT_EQ(plainQueue.output.rfind("> 1  ", 0), 0u) << plainQueue.output;
@@ -187,7 +209,7 @@
     // The queue kept as one of MPD's own playlists; a name already taken is refused.
     EXPECT_EQ(Ctl({"save", "Road Mix"}).status, 0);
     EXPECT_NE(s_mpd->Command("listplaylists").find("playlist: Road Mix\n"), std::string::npos);
-    EXPECT_NE(s_mpd->Command("listplaylist \"Road Mix\"").find("file: "), std::string::npos);
+    EXPECT_EQ(MpdFiles("listplaylist \"Road Mix\""), queued);
     const CtlRun again = Ctl({"save", "Road Mix"});
     // Exit status 3 means the server refused. "nvalid" matches both "Invalid" and "invalid".
     EXPECT_EQ(again.status, 3);
@@ -199,7 +221,12 @@
     // vantorctl numbers queue items from 1 and MPD from 0, so jump 3 makes MPD's song 2.
     EXPECT_TRUE(MpdStatusIs("song", "2"));
     EXPECT_EQ(Ctl({"remove", "1"}).status, 0);
+    // Only the first track is gone, so the current one moves up from MPD's song 2 to song 1.
+    const std::vector<std::string> rest(queued.begin() + 1, queued.end());
+    EXPECT_TRUE(MpdQueueIs(rest));
+    EXPECT_TRUE(MpdStatusIs("song", "1"));
     EXPECT_EQ(Ctl({"clear"}).status, 0);
+    EXPECT_TRUE(MpdQueueIs({}));
     EXPECT_EQ(Json({"queue"})["items"].items.size(), 0u);
 }
 
@@ -217,6 +244,35 @@
     const test::JsonValue found = Json({"search", "Granite"});
     ASSERT_FALSE(found["results"].items.empty());
     EXPECT_EQ(found["results"].items[0]["name"].text, "Granite");
+}
+
+TEST_F(VantorctlTest, RemoveTakesOutTheNumberedItem) {
+    EXPECT_EQ(Ctl({"playnow", "\\Music\\Albums\\Blue Rooms"}).status, 0);
+    EXPECT_EQ(Ctl({"add", "\\Music\\Albums\\First Light"}).status, 0);
+    ASSERT_TRUE(MpdStatusIs("playlistlength", "4"));
+    std::vector<std::string> files = MpdFiles("playlistinfo");
+    ASSERT_EQ(files.size(), 4u);
+
+    // Item 3 is index 2 here. It lies behind the current track, which keeps its place.
+    EXPECT_EQ(Ctl({"remove", "3"}).status, 0);
+    files.erase(files.begin() + 2);
+    EXPECT_TRUE(MpdQueueIs(files));
+    EXPECT_TRUE(MpdStatusIs("song", "0"));
+}
+
+TEST_F(VantorctlTest, RefusedSaveKeepsTheStoredPlaylist) {
+    EXPECT_EQ(Ctl({"playnow", "\\Music\\Albums\\First Light"}).status, 0);
+    ASSERT_TRUE(MpdStatusIs("playlistlength", "2"));
+    const std::vector<std::string> stored = MpdFiles("playlistinfo");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Ctl({"save", "Road Mix"}).status, 0);
+
+    // The queue grows before the second save, so an overwritten playlist would show.
+    EXPECT_EQ(Ctl({"add", "\\Music\\Albums\\Blue Rooms"}).status, 0);
+    EXPECT_TRUE(MpdStatusIs("playlistlength", "4"));
+    EXPECT_EQ(Ctl({"save", "Road Mix"}).status, 3);
+    EXPECT_EQ(MpdFiles("listplaylist \"Road Mix\""), stored);
+    s_mpd->Command("rm \"Road Mix\"");
 }
 
 TEST_F(VantorctlTest, WatchPrintsEventsAsTheyCome) {
